The assetgen tests cope badly when assetgen itself misbehaves. If the suite's one run fails, the tests still build their engine from output that does not exist. A wrongly sized picture or an empty sound can lead to reads outside the data, and damage the Ogg reader notices is dropped. A run killed by a signal leaves no hint of that, and a file that only the second run writes goes unnoticed. These situations should end as ordinary test failures that say what went wrong. The existing expectations should stay in force.

These tests exist to catch assetgen producing wrong output, so the moments that matter most are those when it does. In several places the test code assumes that the output is already good, and those assumptions hide the answer. The common cause is that a precondition is either written only in a comment or guarded by a check that does not stop the code after it.

The fixture is the clearest case. SetUpTestSuite asserts that the run succeeded and only afterwards allocates s_files. When the assertion fails, s_files is not assigned, yet each test object builds its engine from *s_files. The pointer is probably null at that point. Whether the framework still runs the tests after a failed suite setup depends on its version, and I do not want to rely on it. If it does, the whole test program probably crashes and takes the useful message with it.

A second form of the same fault appears when the suite is repeated in one process. TearDownTestSuite deletes s_files and s_root but leaves both pointers as they were. If the first round succeeds and the second run of assetgen fails, s_files still holds the address of the freed map, and the engine is built from that.

I fix both by allocating an empty map as the first step of SetUpTestSuite and filling it once the run has succeeded. The engine member can then stay a plain member that reads *s_files, so the test bodies that use it need no change. The alternative is to hold the engine in a smart pointer and build it in SetUp, but that alters every use of engine for no gain. A SetUp override asserts that the map is not empty, and a fatal failure there keeps the test body from running. Teardown sets both pointers to null, which also covers an exception before they are assigned again.

The next weakness is how a finished run is judged. The condition result.exited && result.exitCode == 0 is right, but on failure only result.errors is printed. Take a run killed by signal 11 that wrote nothing: exited is false, signal is 11, and the message is an empty string. If execl fails, the child returns 127 and the message can be just as empty. In the bad-description test the message is only the name of the case file, although its second check does print the error output.

A helper returning testing::AssertionResult suits this better than longer messages at each of the three places. It applies the same condition, with the expected exit code as a parameter, and its failure text says either that assetgen exited with a code or that it was ended by a signal, followed by its error output. For the signal 11 example with expected code 0, the text begins "assetgen was ended by signal 11, not by exit code 0". A time-out also shows up as a signal, because ChildProcess::finish kills a child that runs too long.

pixelAt states its two preconditions in a comment and checks neither. The dynamic_cast can give null, and the next line dereferences it. The coordinates go straight into row(y)[x]. An EngineSurface stores its rows without padding, so for a picture 8 wide, asking for column 8 of row 0 quietly returns the first pixel of row 1. Asking for row 6 of a picture 6 high reads past the pixel memory.

I put the checks into pixelAt rather than into its callers, since every read then gets them. Both cases record a non-fatal failure and return 0. A fatal assertion is not available there, because those macros return without a value and pixelAt returns uint32_t. With the new bounds, (8, 0) in the 8 by 6 picture gives a failure naming the position and the size, while (7, 5), the last pixel, is read as before. The comparison uses x >= getWidth(), so the right and bottom edges are exclusive.

decodeOgg loses information in three ways. A refused stream gives an empty Decoded without the reader's reason. A stream that stops short is cut to what was read, and getDamage is never asked. Finally, a negative result from read would be converted to size_t and become an enormous size. I add a problem text to Decoded, empty for a stream that decodes whole, and take a negative count as zero bytes. The damage text is fetched before the reader is closed, so I need not depend on what close does to it.

The byte count also gets a check of its own. FileReaderInt says that getPcmBytes is what the headers promise and that read gives fewer bytes only at the end of the stream or where it cannot be decoded. A healthy file therefore delivers exactly the promised count. If a short read comes without a damage text, problem says how many bytes of how many arrived. The adapter's release stays after both branches, so a refusal does not leak it.

The sound test then asserts that problem is empty before it looks at anything else, so the reader's own words appear first. It also asserts that the beep has samples. Today an empty sample vector only trips the non-fatal length expectation, and the test carries on towards front() and back(), which are undefined on an empty vector. The music gets the same check of problem, and its channel check stays.

The comparison of two runs goes in one direction only. It walks the files of the first run and looks each one up in the second. If the second run writes one additional file, every lookup succeeds and the test passes, although the two runs did not give the same files. A further loop over second expects each name to be present in s_files. The existing loop keeps its condition and its message.

The helpers themselves need pinning down, since on a healthy assetgen their failure paths never run. EXPECT_NONFATAL_FAILURE from gtest-spi.h, which comes with the test library already in use, can expect the failure that pixelAt records. I use it for a null surface and for the first column and first row outside dot.png. A text that is no Ogg stream should make decodeOgg report a refusal with zero channels and no samples. I leave out a damaged but openable file, because how vorbisfile treats a truncated one would have to be checked first.

The judgement of a run can be tested on results filled in by hand, without starting a process. One has a signal and no exit, the other an exit code of 1, which must be accepted when 1 is expected and refused when 0 is. None of this changes what a correct assetgen has to produce, apart from the stricter demand that a second run adds no files and that the sounds decode whole.

@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <libopenmpt/libopenmpt.h>
 #include <map>
@@ -36,6 +37,22 @@
         return 127;
     });
     return child.finish(600000);
+}
+
+// Whether the run exited by itself with exitCode. The failure says how it ended instead, since a run
+// that was killed often leaves no error output to go by.
+testing::AssertionResult endedWith(const testsupport::ChildProcess::Result& result, int exitCode) {
+    if (result.exited && result.exitCode == exitCode) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (result.exited) {
+        failure << "assetgen exited with " << result.exitCode << ", not " << exitCode;
+    } else {
+        failure << "assetgen was ended by signal " << result.signal << ", not by exit code " << exitCode;
+    }
+    failure << "; it wrote: " << result.errors;
+    return failure;
 }
 
 // Every file under root by its path relative to it.
@@ -77,9 +94,19 @@
 };
 
 // Locks the whole surface, reads the 32-bit pixel at column x of row y, and unlocks before
-// returning. The surface must be a dxdriver::EngineSurface, and x and y must lie inside it.
+// returning. A surface that is not a dxdriver::EngineSurface, or a pixel outside it, fails the test
+// and gives 0.
 uint32_t pixelAt(engine::Surface* surface, int x, int y) {
     auto* pixels = dynamic_cast<dxdriver::EngineSurface*>(surface);
+    if (pixels == nullptr) {
+        ADD_FAILURE() << "no engine surface to read a pixel from";
+        return 0;
+    }
+    if (x < 0 || x >= pixels->getWidth() || y < 0 || y >= pixels->getHeight()) {
+        ADD_FAILURE() << "pixel (" << x << ", " << y << ") lies outside a picture of " << pixels->getWidth() << " x "
+                      << pixels->getHeight();
+        return 0;
+    }
     const uint32_t pixel = pixels->lockAll()->row(y)[x];
     pixels->unlock();
     return pixel;
@@ -96,15 +123,23 @@
     // Runs assetgen once for the whole suite and keeps every output file in memory, so each test
     // reads the same bytes without running it again.
     static void SetUpTestSuite() {
+        // The map exists, still empty, before anything can fail: every test builds its engine from it,
+        // even after a failed run.
+        s_files = new std::map<std::string, std::string>();
         s_root = new testsupport::TempFolder();
         const auto result = runAssetgen(QUILLAMOOR_ASSETGEN_FIXTURES, s_root->path());
-        ASSERT_TRUE(result.exited && result.exitCode == 0) << result.errors;
-        s_files = new std::map<std::string, std::string>(filesUnder(s_root->path()));
+        ASSERT_TRUE(endedWith(result, 0));
+        *s_files = filesUnder(s_root->path());
     }
     static void TearDownTestSuite() {
+        // Null again, so a repeated suite never meets the freed objects of the round before.
         delete s_files;
+        s_files = nullptr;
         delete s_root;
-    }
+        s_root = nullptr;
+    }
+    // Without output there is nothing to test: the failure here keeps the test's body from running.
+    void SetUp() override { ASSERT_FALSE(s_files->empty()) << "assetgen left no files to read"; }
 
     static testsupport::TempFolder* s_root;
     static std::map<std::string, std::string>* s_files;
@@ -135,8 +170,12 @@
     // A second run into a fresh folder must reproduce every file of the first byte for byte.
     testsupport::TempFolder again;
     const auto result = runAssetgen(QUILLAMOOR_ASSETGEN_FIXTURES, again.path());
-    ASSERT_TRUE(result.exited && result.exitCode == 0) << result.errors;
+    ASSERT_TRUE(endedWith(result, 0));
     const auto second = filesUnder(again.path());
+    // Nor may the second run add a file that the first did not write.
+    for (const auto& [name, bytes] : second) {
+        EXPECT_EQ(s_files->count(name), 1u) << name << " comes from the second run only";
+    }
     for (const auto& [name, bytes] : *s_files) {
         EXPECT_TRUE(second.count(name) && second.at(name) == bytes) << name << " differs between two runs";
     }
@@ -226,12 +265,14 @@
     int channels = 0;
     int rate = 0;
     std::vector<int16_t> samples;
+    // Why the stream was refused or stopped short; empty when it decoded whole.
+    std::string problem;
 };
 
 Decoded decodeOgg(const std::string& bytes) {
     // The adapter is held by its own reference across the reader's use and released once, after
     // the reader has closed. A stream that fails to open leaves channels and rate at zero and
-    // samples empty.
+    // samples empty, with the reader's reason in problem.
     auto* adapter = new simplesound::SoundInputStreamAdapter(new testsupport::MemoryStream(bytes));
     adapter->addRef();
     simplesounddx::OggFileReader reader;
@@ -240,11 +281,19 @@
         decoded.channels = reader.getChannels();
         decoded.rate = reader.getSampleRate();
         // Samples are 16-bit, so the buffer holds half the reported PCM byte count. It is then cut
-        // to what read actually returned.
-        decoded.samples.resize(static_cast<size_t>(reader.getPcmBytes()) / 2);
-        const int read = reader.read(decoded.samples.data(), reader.getPcmBytes());
+        // to what read actually returned, where an error counts as nothing.
+        const int promised = reader.getPcmBytes();
+        decoded.samples.resize(static_cast<size_t>(promised) / 2);
+        const int read = std::max(0, reader.read(decoded.samples.data(), promised));
         decoded.samples.resize(static_cast<size_t>(read) / 2);
+        if (!reader.getDamage().empty()) {
+            decoded.problem = "damaged: " + reader.getDamage();
+        } else if (read != promised) {
+            decoded.problem = "only " + std::to_string(read) + " of " + std::to_string(promised) + " PCM bytes";
+        }
         reader.close();
+    } else {
+        decoded.problem = "refused: " + reader.getError();
     }
     adapter->release();
     return decoded;
@@ -252,7 +301,10 @@
 
 TEST_F(AssetgenTest, SoundsAndMusicDecodeLevelledWithoutClicks) {
     const Decoded beep = decodeOgg(s_files->at("res/sounds/beep.ogg"));
+    ASSERT_EQ(beep.problem, "");
     ASSERT_EQ(beep.channels, 1);
+    // The first and the last sample are read below.
+    ASSERT_FALSE(beep.samples.empty());
     EXPECT_EQ(beep.rate, 44100);
     // 50 ms held and 20 ms of release.
     EXPECT_NEAR(static_cast<double>(beep.samples.size()) / beep.rate, 0.07, 0.01);
@@ -268,6 +320,7 @@
 
     // Four beats at 120 a minute, in stereo, exactly the loop long.
     const Decoded music = decodeOgg(s_files->at("res/music/loop.ogg"));
+    ASSERT_EQ(music.problem, "");
     ASSERT_EQ(music.channels, 2);
     // Four beats at 120 a minute last 2 s, which is 88,200 frames at 44,100 Hz. With two
     // interleaved samples per frame, that makes 176,400 samples.
@@ -323,9 +376,45 @@
         fs::create_directories(fs::path(sources / c.file).parent_path());
         sources.write(c.file, c.text);
         const auto result = runAssetgen(sources.path(), root.path());
-        EXPECT_TRUE(result.exited && result.exitCode == 1) << c.file;
-        EXPECT_NE(result.errors.find(c.message), std::string::npos) << result.errors;
-    }
+        EXPECT_TRUE(endedWith(result, 1)) << c.file;
+        EXPECT_NE(result.errors.find(c.message), std::string::npos) << c.file << ": " << result.errors;
+    }
+}
+
+// The helpers above must turn bad output into failures that say what is wrong; a healthy assetgen never
+// takes them there, so these tests do.
+TEST(AssetgenErrorTest, AKilledRunIsToldFromOneThatExited) {
+    testsupport::ChildProcess::Result killed;
+    killed.signal = 11;
+    killed.errors = "half a line";
+    EXPECT_FALSE(endedWith(killed, 1));
+    EXPECT_STREQ(endedWith(killed, 1).message(),
+                 "assetgen was ended by signal 11, not by exit code 1; it wrote: half a line");
+
+    testsupport::ChildProcess::Result refused;
+    refused.exited = true;
+    refused.exitCode = 1;
+    refused.errors = "a reason";
+    EXPECT_TRUE(endedWith(refused, 1));
+    EXPECT_FALSE(endedWith(refused, 0));
+    EXPECT_STREQ(endedWith(refused, 0).message(), "assetgen exited with 1, not 0; it wrote: a reason");
+}
+
+TEST_F(AssetgenTest, APixelOutsideThePictureFailsTheTest) {
+    const Ref<engine::Surface> dot = engine.getImage("res/images/dot.png");
+    ASSERT_TRUE(dot);
+    // The picture is 8 x 6, so (7, 5) is its last pixel and may be read.
+    pixelAt(dot.get(), 7, 5);
+    EXPECT_NONFATAL_FAILURE(pixelAt(dot.get(), 8, 0), "pixel (8, 0) lies outside a picture of 8 x 6");
+    EXPECT_NONFATAL_FAILURE(pixelAt(dot.get(), 0, 6), "pixel (0, 6) lies outside a picture of 8 x 6");
+    EXPECT_NONFATAL_FAILURE(pixelAt(nullptr, 0, 0), "no engine surface");
+}
+
+TEST_F(AssetgenTest, ARefusedSoundSaysSo) {
+    const Decoded refused = decodeOgg("this is no Ogg stream");
+    EXPECT_EQ(refused.problem.find("refused: "), 0u) << refused.problem;
+    EXPECT_EQ(refused.channels, 0);
+    EXPECT_TRUE(refused.samples.empty());
 }
 
 } // namespace
